When a section's raw data is longer than the part that is mapped into memory, addresses belonging to the next section can resolve to the wrong file bytes, so resources and DLL names can be misread. Addresses should resolve only through raw data that is mapped, and ranges reaching past it should count as outside the section. Sections with virtual size 0, and images with section alignment 0, should keep using the full raw size.

`parseHeaders` reads `virtualSize` and `rawSize` for each section and stores both as they stand in the file. `rvaToOffset` then takes `s.rawSize` alone as the section's extent, and its comment says that the first section whose raw data covers the whole range wins. That is wrong when `rawSize` exceeds the mapped size, which is `virtualSize` rounded up to the section alignment. The surplus raw bytes are never mapped, yet here they claim addresses that may belong to the following section.

Take a section alignment of 0x1000. The first section has virtual address 0x1000, virtual size 0x800, raw offset 0x400 and raw size 0x1800. The second has virtual address 0x2000, raw offset 0x1C00 and raw size 0x200. For 20 bytes at rva 0x2010, the first section currently appears to reach 0x2800, so it wins and gives offset 0x1410. The correct offset is 0x1C10, in the second section. With the limit applied, the first section's `rawSize` becomes 0x1000, it ends at 0x2000, and the lookup goes on to the second section.

I apply the limit in `parseHeaders`, where the section alignment can be read once from byte 32 of the optional header, a position that PE32 and PE32+ share. `rvaToOffset` can then keep using `s.rawSize`, and only its comments need to say that this size is already limited. One alternative is to choose the section with the highest virtual address at or below the rva. That would settle the overlap above, but it would still accept unmapped raw bytes after the last section. Another is to limit `rawSize` to `virtualSize` without rounding. That would be too strict, because file padding within the last alignment unit is mapped: a section with virtual size 0x123 and raw size 0x200 has to keep all 0x200 bytes, and rounding up to 0x1000 ensures that.

Two header values need care. A virtual size of 0 conventionally means that the raw size applies, so such a section keeps its `rawSize`. A section alignment of 0 gives no unit to round to and would cause a division by zero, so the raw size stands there as well. The rounding is done in 64 bits, because a `virtualSize` near the 32-bit maximum would otherwise wrap to a small number. The result is narrowed back to 32 bits only when it is below `rawSize`, so it always fits.

Callers can notice one further difference: a range that extends into the unmapped surplus, with no other section covering it, no longer resolves, so the read probably fails with one of the existing "outside the image" messages. A test should build the two-section layout above, put different bytes at the two candidate offsets, and check that `peReadResources` or `peReadImportedDlls` returns those of the second section. Companion cases should pin down that a virtual size of 0 and ordinary padding within one alignment unit still read as they do today.

@@ -100,6 +100,13 @@
   }
   // The section table follows the optional header in 40-byte entries.
   const std::uint64_t table = optional + optionalSize;
+  // Sections are mapped in units of the section alignment, which PE32 and PE32+ both keep at byte
+  // 32 of the optional header.
+  std::uint32_t alignment = 0;
+  if (!readLe32(b, optional + 32, alignment)) {
+    error = "truncated optional header";
+    return false;
+  }
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
     const std::uint64_t at = table + 40ull * i;
     Section s{};
@@ -108,16 +115,26 @@
       error = "truncated section table";
       return false;
     }
+    // Raw data beyond the virtual size, rounded up to the alignment, is never mapped, and its
+    // addresses may belong to the next section, so rawSize is limited to the mapped part. A
+    // virtual size of 0 means that the raw size applies, and an alignment of 0 gives no unit to
+    // round to; both keep rawSize as it is.
+    if (s.virtualSize != 0 && alignment != 0) {
+      const std::uint64_t units = (static_cast<std::uint64_t>(s.virtualSize) + alignment - 1) / alignment;
+      const std::uint64_t mapped = units * alignment;
+      if (mapped < s.rawSize) s.rawSize = static_cast<std::uint32_t>(mapped);
+    }
     pe.sections.push_back(s);
   }
   return true;
 }
 
-// The file offset of `size` bytes at `rva`, when they lie in one section's raw data.
+// The file offset of `size` bytes at `rva`, when they lie in one section's mapped raw data.
 bool rvaToOffset(const PeImage& pe, std::uint32_t rva, std::uint32_t size, std::uint64_t& offset) {
-  // The first section whose raw data covers the whole range wins. Addresses in a section's virtual
-  // tail beyond rawSize are not accepted. For example, a section at 0x1000 with raw data at 0x400
-  // maps rva 0x1010 to offset 0x410.
+  // The first section whose mapped raw data covers the whole range wins; parseHeaders has already
+  // limited rawSize to the mapped part. Addresses in a section's virtual tail beyond rawSize are
+  // not accepted. For example, a section at 0x1000 with raw data at 0x400 maps rva 0x1010 to
+  // offset 0x410.
   for (const Section& s : pe.sections) {
     const std::uint64_t start = s.virtualAddress;
     const std::uint64_t extent = s.rawSize;
